startInstance and startAlone in the instance tests each carry their own copy of the sequence that marks the first run done, starts the program and polls with a 20-second limit. Keep that sequence in one place, so its timing cannot drift apart, with unchanged waits and failure messages.

startInstance and startAlone do the same work around different conditions. Both call markFirstRunDone(home), start the program, set a QDeadlineTimer of 20000 ms, and sleep 20 ms at a time while the condition is false, the deadline has not expired and the process state is QProcess::Running. Only the condition differs: startInstance waits for listening(), and startAlone waits for the desktop entry file to exist. Anyone who raises the limit for a slow machine has to find both loops, and missing one leaves the two kinds of start with different patience.

I move the sequence into a template member, startUntil, which takes the arguments and a callable named ready. startInstance passes listening directly, and startAlone passes a lambda that checks QFileInfo::exists(entry). The EXPECT_TRUE checks stay in the two callers, because each has its own message and says what was really awaited. Passing the message into the helper as well would only add a parameter. A std::function parameter would also work, but it needs another include and gains nothing here.

The order inside the loop condition stays the same: ready first, then the deadline, then the process state. With no arguments, startInstance today marks the first run done, starts the program with an empty list and polls listening(); through startUntil it does exactly that. If the socket never answers while the state stays Running, both forms give up after 20000 ms and report "the program does not listen". For startAlone, an entry that appears after about 50 ms is seen at the next 20 ms poll in both forms.

One detail moves: startAlone now builds the entry path before it starts the program. That is harmless, because home.file only joins strings. QProcess probably notices an early exit late without an event loop, but that is a separate question, so I keep the state check as it is. No new test is needed, since the existing tests already go through both functions.

@@ -73,13 +73,21 @@
         return process;
     }
 
-    // Starts the menu-bar program and returns once it listens.
-    QProcess* startInstance(const QStringList& args = {}) {
+    // Starts the menu-bar program and polls until `ready` holds or the wait is given up; the
+    // caller checks which.
+    template <typename Ready>
+    QProcess* startUntil(const QStringList& args, Ready ready) {
         markFirstRunDone(home);
         QProcess* instance = start(args);
         QDeadlineTimer deadline(20000);
-        while (!listening() && !deadline.hasExpired() && instance->state() == QProcess::Running)
+        while (!ready() && !deadline.hasExpired() && instance->state() == QProcess::Running)
             QThread::msleep(20);
+        return instance;
+    }
+
+    // Starts the menu-bar program and returns once it listens.
+    QProcess* startInstance(const QStringList& args = {}) {
+        QProcess* instance = startUntil(args, listening);
         EXPECT_TRUE(listening()) << "the program does not listen";
         return instance;
     }
@@ -200,14 +208,9 @@
     // Starts the menu-bar program and returns once it has set itself up (it registers itself as
     // the scheme's handler after it has become the instance).
     QProcess* startAlone() {
-        markFirstRunDone(home);
-        QProcess* instance = start({});
         const QString entry =
             home.file(QStringLiteral(".local/share/applications/com.qorm.corvella.desktop"));
-        QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(entry) && !deadline.hasExpired() &&
-               instance->state() == QProcess::Running)
-            QThread::msleep(20);
+        QProcess* instance = startUntil({}, [&entry] { return QFileInfo::exists(entry); });
         EXPECT_TRUE(QFileInfo::exists(entry)) << "the program did not set itself up";
         return instance;
     }
